Signing out and then closing the program straight away can leave the session alive on the server. `end_server_session()` hands the logout to a worker thread. If the exit begins before that thread reaches the network module, the worker is turned away and the logout is silently dropped.

A sign-out requested before the exit begins should count as a module call from the moment it is requested, so that the exit waits for it within its usual time limit. Ordinary requests, and a sign-out requested after the exit has begun, should behave as they do today.

Every use of the network module through `with_net_module` goes through a small handshake with the exit. `with_net_module` increments `module_calls` first and reads `modules_closing` afterwards, while `wait_for_module_calls` sets `modules_closing` first and then polls the count. With that order, either the exit sees the call and waits for it, or the call sees the mark and leaves the modules alone. The handshake itself is sound.

The gap is in when `end_server_session` enters it. The function only starts a worker, and the increment happens inside `with_net_module`, on that worker. Between the return of `end_server_session` on the GUI thread and the first instructions of the new thread, nothing records that a logout is pending. An exit that begins in this interval finds no reason to wait.

Take a sign-out followed at once by the exit, with no other request running. Today `module_calls` is 0 when `wait_for_module_calls(5000)` sets the mark, so its loop ends immediately. The worker then raises the count to 1, reads `modules_closing` as true, gets a null `net` and never calls `net.logout`. The false result of `with_net_module` is ignored and the `qDebug` line sits inside the operation that was skipped, so the loss leaves no trace.

The remedy is to do the counting and the check of the mark at the moment the sign-out is requested, and to let the worker use that admission later. I put the two steps into the constructor of a small class, `ModuleCall`, with the decrement in its destructor and the module lookup in `run`. `with_net_module` becomes a local `ModuleCall` followed by `run`, so the ordering rule and its comment live in one place. `end_server_session` creates its `ModuleCall` before `start_worker` and passes it to the worker.

In the same example the count is already 1 when the exit sets the mark. The worker's call was admitted earlier, so `run` does not look at `modules_closing` again and `net.logout` is called. If the server answers after 300 ms, the exit polls in its 10 ms steps until the worker has finished and released the count. If instead the exit sets its mark before the sign-out is requested, the new object records `admitted` as false, `run` returns false without touching `app_mgr`, and the logout is skipped as it is today.

One alternative is to have the exit wait for all running workers. That is too broad, because workers also do work such as encryption and file reports that has no need of the network module, and the exit would be held up by it. Calling `logout` directly on the GUI thread would close the gap too, but the call blocks, and the window would freeze on a slow server. Counting only the sign-out early avoids both. Ordinary requests whose worker has not reached the module when the exit begins are still turned away, which is reasonable for work that nobody is waiting for any more.

Ownership needs some care. `start_worker` takes a `std::function`, which requires a copyable callable, while `ModuleCall` must not be copied or the count would drop twice. A `std::shared_ptr` satisfies both, and this needs `<memory>`. The GUI thread's own reference ends when `end_server_session` returns, so the worker's closure decides when the count falls. If starting the thread throws, the destructor still releases the count. The same destructor also covers an operation that throws out of `with_net_module`, where today the decrement would be skipped.

The visible cost is that closing right after signing out can take longer, up to the limit passed to `wait_for_module_calls`. With an unreachable server and a logout lasting more than 5000 ms, the wait now ends with a call still counted, where before it could end at once with none. The exit already tests for that outcome, because any slow request can cause it. It still has to be checked that it keeps the modules loaded in that case, since an admitted worker will go on to use them.

A test should install a manager whose "NetWork" module records `logout`, call `end_server_session` and then `wait_for_module_calls` immediately, and expect the logout to have happened and the wait to return true. A second case should call `end_server_session` after the wait and expect no logout. Because `modules_closing` is never set back by the wait, these two cases have to run in that order within one process, or in separate ones.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <QCoreApplication>
 #include <QDebug>
@@ -15,6 +16,34 @@
 std::atomic<int> workers{0};
 std::atomic<int> module_calls{0};
 std::atomic<bool> modules_closing{false};  // the exit is taking the modules away
+
+// One call of the network module, counted from its construction to its end. It
+// may be made on one thread and run on another.
+class ModuleCall {
+public:
+    // Counted before the exit's mark is looked at: the exit marks first, then
+    // waits for the count, so it either waits for this call or this call sees
+    // the mark and leaves the modules alone.
+    ModuleCall() {
+        ++module_calls;
+        admitted = !modules_closing;
+    }
+    ~ModuleCall() { --module_calls; }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    // False when the call came after the exit's mark or the module is not loaded.
+    bool run(const std::function<void(share::INet& net)>& operation) const {
+        auto* net = admitted && app_mgr ? dynamic_cast<share::INet*>(app_mgr->find_module("NetWork"))
+                                        : nullptr;
+        if (net)
+            operation(*net);
+        return net != nullptr;
+    }
+
+private:
+    bool admitted = false;
+};
 }  // namespace
 
 void start_worker(std::function<void()> work) {
@@ -30,19 +59,13 @@
 }
 
 bool with_net_module(const std::function<void(share::INet& net)>& operation) {
-    // Counted before the exit's mark is looked at: the exit marks first, then
-    // waits for the count, so it either waits for this call or this call sees
-    // the mark and leaves the modules alone.
-    ++module_calls;
-    auto* net = !modules_closing && app_mgr ? dynamic_cast<share::INet*>(app_mgr->find_module("NetWork"))
-                                            : nullptr;
-    if (net)
-        operation(*net);
-    --module_calls;
-    return net != nullptr;
+    const ModuleCall call;
+    return call.run(operation);
 }
 
 bool wait_for_module_calls(int ms) {
+    // A sign-out requested before this mark is counted already, even when its
+    // worker has yet to run.
     modules_closing = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (module_calls > 0 && std::chrono::steady_clock::now() < until)
@@ -65,8 +88,11 @@
 }
 
 void end_server_session() {
-    start_worker([] {
-        with_net_module([](share::INet& net) {
+    // Counted before the worker starts: an exit that follows at once waits for
+    // the logout instead of turning the worker away.
+    const auto call = std::make_shared<ModuleCall>();
+    start_worker([call] {
+        call->run([](share::INet& net) {
             std::string result;
             if (!net.logout(result))
                 qDebug() << "@session not revoked on the server:" << QString::fromStdString(result);
